With `paceMs` set, a simulated network scanner is slow to react. A host's cancel or close can go unnoticed for a whole round of paced messages, and destroying the simulator waits out the pauses. A paced connection should notice host input after the message in hand, and destruction should cut a pause short, dropping unsent messages. Otherwise tests with slow scanners drag. Uninterrupted pauses keep their full length.

The comment on `kMessagesPerRound` promises that a scanner that never stops sending still hears a cancel. Without pacing, a round of 1024 messages is short enough for that. With pacing, each message is preceded by a `sleep_for` of `spec_.paceMs`, and nothing in the round checks whether the host has sent anything. The sleep also ignores `wakeFds_[0]`, the descriptor that is meant to end the thread, so the destructor's join has to wait for it.

Take `paceMs` 20 and an endless page, with a cancel that arrives during the pause before the third message. Today the round continues through its remaining 1021 messages, which is more than 20 seconds of pauses before the command is read. With the new check, the third message still goes out, the next pass of the loop finds input waiting, and the round ends. In the same way, destroying the simulator early in a single pause of 5000 ms costs nearly five seconds today. If the pause polls the wake descriptor instead, it returns as soon as the wake byte arrives.

I considered simply lowering `kMessagesPerRound`. That would shorten the delay but still tie it to `paceMs`, and it would cut coalesced batches into smaller sends even when the host is silent. Letting host input end the pause itself is also wrong, because `paceMs` is described as a pause before each message, and a test may rely on that spacing. So only the wake descriptor interrupts the pause, while host input is checked between messages. The check applies only when `paceMs` is positive, so unpaced rounds keep their present limit and batching.

There are a few details to get right. The check needs `sent > 0`, so that every round can still deliver a message even if the host keeps writing. Leaving the round this way does not need `more`, because waiting input makes the next poll on the connection return at once anyway. A closed connection also counts as input, so a host that goes away is noticed just as early. The pause has to survive `EINTR` without becoming shorter, so I compute the remaining time from a fixed deadline and round it up to whole milliseconds. If the wake descriptor fires, the connection ends and the message in hand is not sent, nor is a coalesced batch collected so far. That is acceptable, since the simulator is being destroyed.

A test should pin down both reactions. One case streams an endless page with a moderate `paceMs`, sends a cancel, and expects the scanner to record it long before 1024 pauses could pass. Another destroys the simulator during a long pause and bounds the time that takes. A third could check that consecutive messages are still at least `paceMs` apart when they are sent. With `Delivery::Coalesced`, host input during a paced round now means a smaller batch; the order of messages within it does not change.

@@ -28,9 +28,29 @@
 
 constexpr std::size_t kHeader = HBN3_HEADER_SIZE;
 constexpr int kMaxTransfer = 80000 - static_cast<int>(kHeader);
-// Messages sent before the host's commands are looked at again: a scanner
-// that never stops sending still hears a cancel.
+// Messages sent at most before the host's commands are looked at again: a
+// scanner that never stops sending still hears a cancel. A paced round also
+// ends early, once the host has sent something.
 constexpr int kMessagesPerRound = 1024;
+
+// True when a read from fd would not block: bytes, a close or an error are waiting.
+bool InputWaiting(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Waits the full `ms` and returns true, or returns false as soon as wakeFd is readable. The time
+// left is rounded up, so neither a signal nor the millisecond steps of poll shorten the pause.
+bool PauseUnlessWoken(int wakeFd, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p = {wakeFd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+}
 
 // send may take only part of the buffer, so this repeats until all is gone. MSG_NOSIGNAL turns a
 // closed peer into an error return; without it SIGPIPE could end the whole test process.
@@ -168,6 +188,9 @@
     std::vector<std::uint8_t> batch;
     more = false;
     for (int sent = 0;; ++sent) {
+      // A full round of pauses could take many seconds, so a paced one stops for the host's input.
+      // At least one message goes out first, however much the host writes.
+      if (spec_.paceMs > 0 && sent > 0 && InputWaiting(fd)) break;
       if (sent == kMessagesPerRound) {
         more = true;
         break;
@@ -181,7 +204,7 @@
       const bool forge = sentMessages_++ == spec_.forgeAt && spec_.forgedLength != 0;
       hbn3WriteHeader(message.data(), forge ? spec_.forgedLength : static_cast<std::uint32_t>(got));
       const std::size_t size = kHeader + static_cast<std::size_t>(got);
-      if (spec_.paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(spec_.paceMs));
+      if (spec_.paceMs > 0 && !PauseUnlessWoken(wakeFds_[0], spec_.paceMs)) return;
       if (spec_.delivery == Delivery::Coalesced) {
         batch.insert(batch.end(), message.begin(), message.begin() + static_cast<long>(size));
         continue;
